The simulated sound cards can lose a card through the "sound.remove" control op, but no op brings it back, so a test or an operator cannot play through an unplug followed by a replug. Please add a control op "sound.insert", with the same "card" index, that returns a removed card. It should come back like a freshly plugged one: control values at their minimum, with subscribed mixers of that card told so, and the lowest free card number. An index without a card, or a card that is not removed, should give an error.

The "sound.remove" branch of HandleControl sets the card's removed flag under m_mutex and returns Ok. The comment above Present says outright that removal is final and that nothing clears the flag. A replug is therefore out of reach for a card taken away this way, although it is the natural second half of the scenario. Code that has to find a returning card and set its volume again is just what a simulated board should be able to exercise.

Clearing the flag is the core of the work, but on its own it would give a poor replug. The control values stay in the card's entry after a removal, so the card would come back with whatever was last written to it. Take a control with a range of 0..100 and two values, set to 100 and 0 before the removal. With only the flag cleared it would still read 100 and 0, and a test could not tell whether the server had set the volume again or had forgotten to. I therefore put every value of the card back to its control's min, which is also how the header describes a card at the start. The same control then reads 0 and 0 until somebody writes to it.

That reset changes values behind any mixer that is still open on the card. SetValue queues an event for each subscription of the card, even when the value has not changed, so a silent reset would break what subscribers rely on. The queueing loop moves from SetValue into a small helper, QueueValueEvent, which both places call with m_mutex held. It is a free function in the anonymous namespace, because Subscription is public in the header and no new member has to be declared there. SetValue keeps its behaviour: the same condition on the card, the same kEventValue and control index, and notify_all afterwards. The insertion queues one event per control and wakes the waiters once at the end.

The number needs care too. The comment in the remove branch says that the next Renumber frees the card's number, so a removal followed directly by an insertion could leave the old number in place. Suppose cards 0, 1 and 2 hold the numbers 0, 1 and 2, and cards 0 and 1 are removed with no lookup in between. If card 1 then came back by the flag alone, it would keep number 1 while 0 is free. The header promises the lowest number free when a card comes, which is 0 here. Calling Renumber before the flag is cleared releases both old numbers, and the next Renumber gives card 1 the number 0. The call has to come before the lock in the new branch, because Renumber locks m_mutex itself.

I considered letting "sound.remove" take a boolean that undoes it, but an op named remove that inserts reads badly, and the reset makes the two operations more than opposites. A separate "sound.insert" leaves existing requests as they are.

An index past the last card gets the same "no card" text as a removal. A card that is not removed is refused with an error, because accepting the request would wipe the values of a card in use. The values and the flag change under one lock, so no other thread sees the card back with its old values. A card with a "present" condition still depends on it: the op only lifts the removal.

Two comments stop being true and have to change: the one that calls removal final, and the one that says open PCMs return -ENODEV from now on. PCMs opened before the removal probably work again once the card is back, since they seem to ask Present on each call, so the second comment now limits the error to the time the card is away.

A test should set a value, remove the card, insert it and expect the minimum from Values. It should also expect one event per control on a subscribed mixer, check the number in the three-card case above, and check both error replies.

@@ -37,6 +37,18 @@
 log4cpp::Category& SoundCardsLog()
 {
     return log4cpp::Category::getInstance("qvl.sim.SimSoundCards");
+}
+
+// Queues a value change of one control for each subscription of its card. The caller holds the
+// model's mutex, and wakes the waiters once it has queued all it has to.
+void QueueValueEvent(const std::vector<SimSoundCards::Subscription*>& subscriptions, unsigned card,
+                     unsigned control)
+{
+    for (SimSoundCards::Subscription* subscription : subscriptions)
+    {
+        if (subscription->card == card)
+            subscription->events.push_back({kEventValue, control});
+    }
 }
 
 unsigned SampleBytes(HW::PcmFormat_e format)
@@ -469,11 +481,7 @@
     c.values[valueIndex] = std::clamp(value, c.min, c.max);
     // An event is queued even if the value did not change. It names the control but not the value
     // index, so the receiver has to read the values again.
-    for (Subscription* subscription : m_subscriptions)
-    {
-        if (subscription->card == card)
-            subscription->events.push_back({kEventValue, control});
-    }
+    QueueValueEvent(m_subscriptions, card, control);
     // All subscriptions share one condition variable, so every waiter is woken and looks at its
     // own queue.
     m_changed.notify_all();
@@ -514,8 +522,8 @@
     return 1;
 }
 
-// Must be called without m_mutex held, since it takes the lock for the removed flag. Removal is
-// final: it overrides the USB state, and nothing here clears the flag.
+// Must be called without m_mutex held, since it takes the lock for the removed flag. A removal
+// overrides the USB state until "sound.insert" clears the flag.
 bool SimSoundCards::Present(unsigned card) const
 {
     if (card >= m_cards.size())
@@ -593,9 +601,34 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (card >= m_cards.size())
             return Error("no card " + std::to_string(card));
-        // Open PCMs return -ENODEV from now on, and the next Renumber frees the card's number. The
-        // entry itself stays, so the indexes held by other handles remain right.
+        // Open PCMs return -ENODEV while the card is away, and the next Renumber frees its number.
+        // The entry itself stays, so the indexes held by other handles remain right.
         m_cards[card].removed = true;
+        return Ok();
+    }
+    if (op == "sound.insert")
+    {
+        // Frees the old number even if nobody looked a card up since the removal, so that the card
+        // takes the lowest free one like any card that comes. Renumber takes the lock itself, so
+        // it must be called before the lock here.
+        Renumber();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (card >= m_cards.size())
+            return Error("no card " + std::to_string(card));
+        Card& inserted = m_cards[card];
+        if (!inserted.removed)
+            return Error("card " + std::to_string(card) + " is not removed");
+        // A card plugged in afresh keeps nothing of earlier writes: each value starts at the
+        // minimum again, and mixers still subscribed hear of it.
+        for (unsigned control = 0; control < inserted.controls.size(); ++control)
+        {
+            Control& c = inserted.controls[control];
+            std::fill(c.values.begin(), c.values.end(), c.min);
+            QueueValueEvent(m_subscriptions, card, control);
+        }
+        m_changed.notify_all();
+        // This lifts only the removal; a "present" condition of the card still has to hold.
+        inserted.removed = false;
         return Ok();
     }
     if (op != "sound.state")
